The offline-income tests can accept a wrong `ResourcesDelta`. A resource missing from the delta reads as 0 and then counts as present. The segment test and the time-skip test never read the delta at all, although players are shown those amounts.

Please make the tests for the capped time away, for segments, for successive simulations and for the time skip fail when a resource has no entry, or when its amount differs from what the stock gained. The clamping test should fail when "Plate" has no entry. Existing expectations stay, and production code does not change.

The weakness is in how these tests read the delta. `ResourcesDelta` is a `std::map<std::string, double>`, and the present checks use `operator[]` on it. On a `std::map` that operator inserts a missing key with the value 0. A check written as `delta["Plate"]` compared with 0 therefore cannot tell a reported zero from an entry that was never written.

The capped-time test suffers twice, because of the order of its checks. It first evaluates `delta["Gold"] + delta["Iron"]` and only then compares `delta.size()` with the number of defined resources. If the simulation left out both raw resources, the sum would add them, and the size would be right by the time it is compared. The check meant to prove that there is an entry for every resource is thus repaired by the line above it.

The case with the clock set back by three hours shows this with values. It expects a raw yield of 0. Suppose the delta comes back with everything except "Gold" and "Iron", so it is two entries short. The sum inserts both and gives 0, which matches `c.raw`, and the size then equals the number of definitions. Under the present lines this case passes with a broken delta. If the delta is examined before anything indexes it, the size is two short and both raw ids have a count of 0, so the case fails as it should.

The second half of the problem is that two tests collect a delta and never look at it. In the segment test the stock must reach 45 minutes at 10 a second plus 75 minutes at 2.5, which is 27000 + 11250 = 38250. If the delta reported the undoubled yield of 18000 for the two hours, nothing there would notice. With a comparison against the stock, the raw entries no longer agree with the gain of 38250 and the test fails. The time skip is the same: the stock has to gain 36000 + 27000 = 63000, while the delta is free to say anything.

That matters because the delta is what the player reads. The logic manager's header describes it as the amount added minus the amount spent, with an entry for every resource of the definitions, and says the offline dialog lists its entries. A stock that is right beside a delta that is wrong is still a visible fault, and the segment boundaries are the likeliest place for the two to drift apart.

I put the comparison in the fixture, since several tests need the same one. `RawByResource` takes the "Gold" and "Iron" stock before a simulation, and `ExpectDeltaFollowsStock` compares the delta with the movement since then. It takes the delta by const reference, so `operator[]` does not even compile inside it. It checks the size, then the presence of both raw ids, then each entry. The two counts are needed besides the size, because the loop only visits entries that exist.

A simpler route would be to replace each `operator[]` with `at` and move the size check up. That cures the masking, but the segment and time-skip tests would still need their own comparisons, each with the yield written out again. Comparing with the stock avoids that, because the stock is already checked against the literal yield next to it. It also avoids a guess about how a doubled yield divides between "Gold" and "Iron", since each is compared with its own movement. I still use `at` where a test states a literal amount, so those expectations keep their numbers.

For resources other than the two raw ones I expect 0. In these tests the raw stock grows by exactly the mined amount, so probably no craft unit is consuming anything, and no other resource has a reason to move. This is the one expectation that goes beyond a direct comparison with the stock. It is worth having, because a stray amount under a third resource would otherwise go unnoticed.

Rounding limits where the comparison is valid. The stock is clamped at zero and large fractions round up after each segment, and neither adjustment is in the delta. The yields compared here are whole units, such as 75, 18000 and 38250, so the two sides should agree within 1e-6. The comment on the helper states this condition, so that nobody applies it to a yield of 2.5 and blames the delta for the difference.

The clamping test is such a case, so it does not use the helper. A skip of one second probably yields a fractional amount of "Gold", and the test deliberately moves "Plate" without reporting it. There I assert that "Plate" has an entry before reading it with `at`, and compare the size as well. For the starting value 12.5 the stock still has to become 13 while the reported amount is 0, but now that 0 has to be reported rather than created by the read. The presence check is an `ASSERT_EQ`, so a missing entry gives a clear failure and not an `std::out_of_range` from the next line.

The late part of the segment test, with a booster at -50 seconds, currently passes the same `delta` object to a second payment. I give it a fresh one. Whether a simulation overwrites or adds to what it is handed is a separate question that this test does not state, and a fresh map keeps the comparison about this payment alone. The expected gain there stays 10 minutes at 2.5 a second, which is 1500.

The test of successive simulations gains one literal expectation. Its comment says that the ship of Mine_A carries only "Gold", so the first delta should report 0 for "Iron" before Mine_B is unlocked and 1500 afterwards. Since two tests now compare twice, the helper takes a short description and puts it in a `SCOPED_TRACE`, so a failure names the payment it belongs to. Nothing outside the tests has to change.

@@ -43,6 +43,26 @@
     ProductionResourcesLogicManager& Stock() { return App.Get<ProductionResourcesLogicManager>(); }
     double Raw() { return Stock().GetValue("Gold") + Stock().GetValue("Iron"); }
     void AwayFor(std::int64_t ms) { Offline().Data().LastActiveTime = App.DeviceClockMs - ms; }
+    OfflineIncomeLogicManager::ResourcesDelta RawByResource() {
+        return {{"Gold", Stock().GetValue("Gold")}, {"Iron", Stock().GetValue("Iron")}};
+    }
+    // The delta has an entry for every resource: a raw one as the stock moved since
+    // rawBefore, the others 0. It is only read here, since operator[] would add a missing
+    // entry as 0 and hide it. For yields in whole units: the stock's rounding is not in
+    // the delta.
+    void ExpectDeltaFollowsStock(const char* what, const OfflineIncomeLogicManager::ResourcesDelta& delta,
+                                 const OfflineIncomeLogicManager::ResourcesDelta& rawBefore) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(delta.size(), App.Defs->Resources->Resources.size());
+        for (const auto& raw : rawBefore) {
+            EXPECT_EQ(delta.count(raw.first), 1u) << raw.first;
+        }
+        for (const auto& [id, amount] : delta) {
+            const auto raw = rawBefore.find(id);
+            const double moved = raw == rawBefore.end() ? 0 : Stock().GetValue(id) - raw->second;
+            EXPECT_NEAR(amount, moved, 1e-6) << id;
+        }
+    }
 
     GameFixture App{"offline", OfflineDefinitions()};
 };
@@ -64,11 +84,12 @@
         // Stamped now, but never back: a stamp ahead of a clock set back stays.
         const std::int64_t stamped = std::max(App.DeviceClockMs, Offline().Data().LastActiveTime);
         const double before = Raw();
+        const auto rawBefore = RawByResource();
         OfflineIncomeLogicManager::ResourcesDelta delta;
         Offline().ApplyCurrentOfflineIncome(delta);
         EXPECT_NEAR(Raw() - before, c.raw, 1e-6);
-        EXPECT_NEAR(delta["Gold"] + delta["Iron"], c.raw, 1e-6);
-        EXPECT_EQ(delta.size(), App.Defs->Resources->Resources.size());  // an entry for every resource
+        ExpectDeltaFollowsStock("the capped time away", delta, rawBefore);
+        EXPECT_NEAR(delta.at("Gold") + delta.at("Iron"), c.raw, 1e-6);
         EXPECT_EQ(Offline().Data().LastActiveTime, stamped);
         EXPECT_NE(App.Store->GetString("Profile").find(std::to_string(stamped)), std::string::npos);
     }
@@ -86,10 +107,13 @@
     Stock().OnResourceGet.Subscribe([&](std::string, double amount) { zeroEvents += amount == 0; });
     Stock().OnResourceSpend.Subscribe([&](std::string, double amount) { zeroEvents += amount == 0; });
     boosters.OnBoosterExpired.Subscribe([&](std::string) { ++expired; });
+    const auto atStart = RawByResource();
     OfflineIncomeLogicManager::ResourcesDelta delta;
     Offline().ApplyCurrentOfflineIncome(delta);
     // 45 min doubled at 10 a second, then 75 min at 2.5.
     EXPECT_NEAR(Raw(), 45 * 60 * 10 + 75 * 60 * 2.5, 1e-6);
+    // The delta adds up the segments.
+    ExpectDeltaFollowsStock("doubled, then single", delta, atStart);
     EXPECT_EQ(zeroEvents, 0);
     EXPECT_EQ(expired, 1);
     EXPECT_FALSE(boosters.CheckIsBoosterActive("Craft"));
@@ -104,24 +128,32 @@
     App.Context->GameData->Boosters.ActivatedBoosters.begin()->second->TimeLeftSeconds = -50;
     AwayFor(10 * Minute);
     const double before = Raw();
-    Offline().ApplyCurrentOfflineIncome(delta);
+    const auto rawBefore = RawByResource();
+    OfflineIncomeLogicManager::ResourcesDelta lateDelta;
+    Offline().ApplyCurrentOfflineIncome(lateDelta);
     EXPECT_NEAR(Raw() - before, 10 * 60 * 2.5, 1e-6);
+    ExpectDeltaFollowsStock("a booster already over", lateDelta, rawBefore);
 }
 
 TEST_F(OfflineIncomeTest, EachSimulationTakesTheBaseAsItIsThen) {
     OfflineIncomeLogicManager::ResourcesDelta first, second;
+    const auto atStart = RawByResource();
     AwayFor(10 * Minute);
     Offline().ApplyCurrentOfflineIncome(first);
-    EXPECT_NEAR(first["Gold"], 10 * 60 * 2.5, 1e-6);
+    ExpectDeltaFollowsStock("Mine_A alone", first, atStart);
+    EXPECT_NEAR(first.at("Gold"), 10 * 60 * 2.5, 1e-6);
+    EXPECT_NEAR(first.at("Iron"), 0, 1e-6);
     // A point unlocked after one simulation earns in the next: Mine_A's ship carries
     // only Gold, Mine_B's only Iron.
     App.Get<MiningPointsLogicManager>().UnlockMiningPointNoCharge("Mine_B");
     AwayFor(10 * Minute);
     const double before = Raw();
+    const auto rawBefore = RawByResource();
     Offline().ApplyCurrentOfflineIncome(second);
     EXPECT_NEAR(Raw() - before, 10 * 60 * 5.0, 1e-6);
-    EXPECT_NEAR(second["Gold"], 10 * 60 * 2.5, 1e-6);
-    EXPECT_NEAR(second["Iron"], 10 * 60 * 2.5, 1e-6);
+    ExpectDeltaFollowsStock("Mine_A and Mine_B", second, rawBefore);
+    EXPECT_NEAR(second.at("Gold"), 10 * 60 * 2.5, 1e-6);
+    EXPECT_NEAR(second.at("Iron"), 10 * 60 * 2.5, 1e-6);
 }
 
 TEST_F(OfflineIncomeTest, ATimeSkipDoublesOnlyTheDoubleTimeLeftAndConsumesIt) {
@@ -130,9 +162,11 @@
     data.DoubleProductionEndsTimestampMs = App.DeviceClockMs + Hour;
     const auto collected = App.Context->GameData->PassiveIncome.LastCollectedTimestamp;
     const auto stamp = Offline().Data().LastActiveTime;
+    const auto atStart = RawByResource();
     OfflineIncomeLogicManager::ResourcesDelta delta;
     Offline().SimulateTimeSkip(4 * 3600, delta);
     EXPECT_NEAR(Raw(), 3600 * 10 + 3 * 3600 * 2.5, 1e-6);
+    ExpectDeltaFollowsStock("a skip of four hours", delta, atStart);
     EXPECT_LE(doubled.DoubleTimeLeftMs(), 0);
     EXPECT_EQ(App.Context->GameData->PassiveIncome.LastCollectedTimestamp, collected - 4 * Hour);
     EXPECT_EQ(Offline().Data().LastActiveTime, stamp);  // a skip stamps nothing
@@ -147,7 +181,10 @@
         OfflineIncomeLogicManager::ResourcesDelta delta;
         Offline().SimulateTimeSkip(1, delta);
         EXPECT_DOUBLE_EQ(Stock().GetValue("Plate"), c.after) << c.before;
-        EXPECT_EQ(delta["Plate"], 0);  // the clamp is not in the delta
+        // The clamp is not in the delta, which still has an entry for the resource.
+        ASSERT_EQ(delta.count("Plate"), 1u) << c.before;
+        EXPECT_EQ(delta.at("Plate"), 0) << c.before;
+        EXPECT_EQ(delta.size(), App.Defs->Resources->Resources.size()) << c.before;
     }
 }
 
